The tests for where the traffic monitor opens leave out several placements that PlaceBeside promises. No table row expects it above the main window, made narrower on the left, or made lower. None sits at the exact limits of full size or of the minimum width. The check that it does not cover the main window when there is room sweeps a single full HD screen. The small-screen row would also pass if the least-covering rule were broken. Please cover these placements and limits, sweep differently shaped and positioned screens too, and check least covering properly, so that regressions show up.

PlaceBeside promises an ordered series of fallbacks: right, left, below or above at full size, then a narrower or lower window that keeps at least the minimum, and finally full size wherever it covers the least of the main window. The tests hold the monitor at 1180 by 640 and the minimum at 640 by 400. The rows I am working next to cover room on the right, below on a tall narrow screen, narrower on the right, and the small-screen fallback. The mirrored placements have no expectation, so a mistake in the "above" arithmetic or in the left-hand shrinking could go unnoticed.

The sweep looks as if it closes that gap, but it does not. On a 1920 by 1040 screen with a 430 by 470 main window, the space below is at most 1040 minus 478, which is 562, so the monitor's full height of 640 never fits below, and by symmetry never above. At the same time, one of the two sides always offers at least 640 of width. By the documented order, every position in that sweep therefore ends at the right or the left, and the vertical placements are not exercised at all.

The small-screen row has a subtler weakness. On 1366 by 728 the monitor's left edge can only lie between 0 and 186 and its top between 0 and 88. A main window at 468,129 spans 468 to 898 horizontally and 129 to 599 vertically, so it is fully covered from every one of those positions. The row pins down which position wins the tie, which is useful, but it says nothing about choosing the position that covers the least.

For the named placements I prefer table rows with exact rectangles, because the existing rows already fix the conventions: a gap of 8 between the frames, alignment with the main window's top or left edge, and a shift back onto the screen where needed. For a main window at 425,930 on the 1280 by 1400 screen, the space above is 922 after the gap, so the full height fits. The expected frame is 100,282 at 1180 by 640, with the left edge moved from 425 to 100 exactly as in the "below" row. The gap above is probably the same 8 as on the other sides, since the right, left and below placements share it.

The full-size limit deserves a pair of neighbouring cases. With the main window at 302,285 on the full HD screen, the right side begins at 740 and leaves exactly 1180, so the monitor keeps its full width. At 303,285 it begins at 741 and leaves 1179, the left side offers only 295, and neither below nor above has room for even the minimum height. The expected answer is then a monitor that is one pixel narrower. An off-by-one in the edge arithmetic, which is easy to make with QRect's inclusive right() and bottom(), would break one of the two.

The shrunken placements need inputs where only one candidate qualifies, otherwise a row would also depend on how ties between candidates are settled. With the main window at 900,285, the right side leaves 582, which is below the minimum, while the left leaves 892, so the expected frame is 0,285 at 892 by 640. On a 1280 by 1000 screen with the main window centred, each side has only 417, so the monitor must become lower: 522 high, below a main window at the top and above one at the bottom. For the minimum itself, a main window at 288,129 on the small screen leaves exactly 640 on the right, and "at least minimum" means that this still counts.

For the sweep, I make the screen a data column and keep the present full HD rectangle as its first row, so that no position tested today is lost. A second screen with a panel and a screen with negative coordinates catch any code that forgets the screen's origin. The tall narrow screen brings in the vertical placements. There the space below is 922 minus the main window's y, and the space above is y minus 8, so at least one of them offers 400 at every y from 0 to 930, and the assertions about the minimum and about not intersecting stay valid throughout.

The loops then have to start at the screen's own x and y and end at its far edges. I compute the end as x() plus width() rather than from right(), because right() is one less than the real edge. The existing assertions inside the loops need no change.

For least covering, a single exact row would again tie the test to the choice among equal positions, so I compare areas instead. Along each axis, the overlap of two intervals can only reach its minimum over a range of positions at one end of that range, so the four corner positions are enough to find the smallest possible cover. The placed frame must cover no more than any of them. I also compare its size with the monitor's, because the fallback promises full size.

With the main window at 468,258, a monitor whose top is at 88 covers all 470 rows, whereas one whose top is at 0 stops at 640 and covers 382 of them. That is 202100 against 164260 square pixels, so a wrong choice fails clearly. I keep the horizontal range between 300 and 636, where neither side reaches 640 even if the gap is ignored, so the test stays within the fallback. On a screen 728 high, the space above or below is at most 250, well short of the minimum height of 400.

@@ -13,6 +13,12 @@
     const QSize monitor{1180, 640};
     const QSize minimum{640, 400};
 
+    // How much of the one frame lies under the other, in square pixels.
+    static int coveredArea(const QRect& frame, const QRect& other) {
+        const QRect common = frame.intersected(other);
+        return common.width() * common.height();
+    }
+
 private slots:
     void besideTheMainWindow_data() {
         QTest::addColumn<QRect>("screen");
@@ -23,6 +29,8 @@
             << QRect(0, 0, 2560, 1400) << QRect(200, 300, 430, 470) << QRect(638, 300, 1180, 640);
         QTest::newRow("main window at the top left")
             << QRect(0, 0, 1920, 1040) << QRect(0, 0, 430, 470) << QRect(438, 0, 1180, 640);
+        QTest::newRow("just enough room on the right")
+            << QRect(0, 0, 1920, 1040) << QRect(302, 285, 430, 470) << QRect(740, 285, 1180, 640);
         // Low on the screen: moved up to stay on it, still clear of the main window.
         QTest::newRow("main window low")
             << QRect(0, 0, 1920, 1040) << QRect(0, 560, 430, 470) << QRect(438, 400, 1180, 640);
@@ -36,9 +44,24 @@
         // Neither side has room at full size: below.
         QTest::newRow("tall narrow screen")
             << QRect(0, 0, 1280, 1400) << QRect(425, 0, 430, 470) << QRect(100, 478, 1180, 640);
+        // Nor is there room below: above.
+        QTest::newRow("tall narrow screen, main window at the bottom")
+            << QRect(0, 0, 1280, 1400) << QRect(425, 930, 430, 470) << QRect(100, 282, 1180, 640);
         // Full HD with the main window in the middle: narrower, to its right.
         QTest::newRow("full HD, centred")
             << QRect(0, 0, 1920, 1040) << QRect(745, 285, 430, 470) << QRect(1183, 285, 737, 640);
+        QTest::newRow("one pixel short of full size on the right")
+            << QRect(0, 0, 1920, 1040) << QRect(303, 285, 430, 470) << QRect(741, 285, 1179, 640);
+        // The right is narrower than the minimum: narrower, to its left.
+        QTest::newRow("full HD, right of the centre")
+            << QRect(0, 0, 1920, 1040) << QRect(900, 285, 430, 470) << QRect(0, 285, 892, 640);
+        QTest::newRow("exactly the minimum width on the right")
+            << QRect(0, 0, 1366, 728) << QRect(288, 129, 430, 470) << QRect(726, 88, 640, 640);
+        // Both sides are narrower than the minimum: lower, below or above.
+        QTest::newRow("narrow screen, main window at the top")
+            << QRect(0, 0, 1280, 1000) << QRect(425, 0, 430, 470) << QRect(100, 478, 1180, 522);
+        QTest::newRow("narrow screen, main window at the bottom")
+            << QRect(0, 0, 1280, 1000) << QRect(425, 530, 430, 470) << QRect(100, 0, 1180, 522);
         // Neither side nor below nor above keeps the minimum: full size, covering the least.
         QTest::newRow("small screen, centred")
             << QRect(0, 0, 1366, 728) << QRect(468, 129, 430, 470) << QRect(186, 88, 1180, 640);
@@ -57,10 +80,18 @@
     }
 
     // Wherever it fits at least at its minimum beside the main window, it does not cover it.
+    void neverCoversTheMainWindowWhenThereIsRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("full HD") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("second screen with a panel") << QRect(1920, 32, 1920, 1048);
+        QTest::newRow("screen left of the first") << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("tall narrow screen") << QRect(0, 0, 1280, 1400);
+    }
+
     void neverCoversTheMainWindowWhenThereIsRoom() {
-        const QRect screen(0, 0, 1920, 1040);
-        for (int x = 0; x + 430 <= 1920; x += 37) {
-            for (int y = 0; y + 470 <= 1040; y += 53) {
+        QFETCH(QRect, screen);
+        for (int x = screen.x(); x + 430 <= screen.x() + screen.width(); x += 37) {
+            for (int y = screen.y(); y + 470 <= screen.y() + screen.height(); y += 53) {
                 const QRect mainWindow(x, y, 430, 470);
                 const QRect placed = PlaceBeside(mainWindow, monitor, minimum, screen);
                 QVERIFY(screen.contains(placed));
@@ -68,6 +99,28 @@
                 QVERIFY(placed.height() >= minimum.height());
                 QVERIFY2(!placed.intersects(mainWindow),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Where no side keeps the minimum, it opens at full size where it covers the least. The
+    // least any place on the screen can cover is found with the monitor in one of the corners.
+    void coversTheLeastWhenThereIsNoRoom() {
+        const QRect screen(0, 0, 1366, 728);
+        const int right = screen.width() - monitor.width();
+        const int bottom = screen.height() - monitor.height();
+        for (int x = 300; x <= 636; x += 37) {
+            for (int y = 0; y + 470 <= 728; y += 43) {
+                const QRect mainWindow(x, y, 430, 470);
+                const QRect placed = PlaceBeside(mainWindow, monitor, minimum, screen);
+                QVERIFY(screen.contains(placed));
+                QCOMPARE(placed.size(), monitor);
+                for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                             QPoint(right, bottom)}) {
+                    QVERIFY2(coveredArea(placed, mainWindow)
+                                 <= coveredArea(QRect(corner, monitor), mainWindow),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
             }
         }
     }
